The LocalChannel tests leave promises of the channel unchecked. Nothing covers flushed lines outliving their client, a server closing under connected clients, or the peer's process id. The line limit is tried only with one-byte characters, IsOwnSocket is never called directly, and the test of the connection limit cannot tell the oldest connection from the one silent longest. Please cover these, along with more ways for a line to be split across reads, NUL in a sent line and sending before connecting. No existing check may be lost, because the single-instance hand-over rests on this behaviour.

The channel promises more than its tests hold it to. A line has a limit in bytes, flushed lines survive the sender, closing a server ends its connections, and a full server gives up the connection that has been silent longest. Most of these can break without any present check noticing. I want to pin them down from the outside, using only the public interface, so that the checks still make sense if the inside of the channel changes.

The splitter table already has good cases: a line over the limit in three reads, bad UTF-8, and NUL. What it lacks is awkward boundaries. A read can end in the middle of a two-byte character or between CR and LF, and the rest of an overlong line can itself arrive in several pieces. An overlong line can also arrive in one read together with the good line after it, which probably takes a different path from the one where the buffer overflows first.

Take the reads "OPEN b\xc3" and "\xbc\n". A splitter that decodes each read separately sees an incomplete character at the end of the first read and a stray byte at the start of the second, so it drops or mangles the line. One that decodes only complete lines gives "OPEN bü". The present table has UTF-8 only within a single read, so it accepts both splitters. The new case accepts only the second.

I also want the longest permitted line in the table, with its "\n" in a separate read. That is MaxLocalMessageSize - 1 bytes waiting in the buffer, which must not be mistaken for an overlong line. I leave out a line of exactly MaxLocalMessageSize bytes before its "\n". Send refuses that length, but whether the splitter itself counts the line break is a finer point, and I do not want to fix it by guessing.

The send limits have a related hole. The round trip sends only 'x' and 'y', where one character is one byte, so a Send that counts characters passes. With MaxLocalMessageSize at 65536, a string of 32768 'ü' characters has half as many characters as the limit, but takes 65536 bytes in UTF-8 and one more for the line break. It has to be refused. A string of 32767 such characters takes 65534 bytes and has to arrive whole.

In the same test I can check two things before ConnectTo is called: Send returns false, and PeerProcessId returns 0 because no peer is known. A line holding NUL belongs beside the two refused lines with line breaks. Once connected, both ends live in the test process, so PeerProcessId on either side must equal getpid(). That gives an exact expected value without starting a second program.

Flush matters for a process that sends its lines and ends at once. To imitate that, the client sends three lines, calls Flush and is destroyed without the event loop running in between. The test then waits for PeerDisconnected and compares everything received with what was sent, in order. I first wait until the server holds the connection, so that the check is about flushed bytes and not about how a connection is accepted after its client has gone.

For closing the server, two clients are better than one, since a loop that stops early would leave the second connected. After Close the socket file must be gone, both clients must see the end, the first must have emitted Disconnected, and the count must fall to zero. I wait for the count instead of reading it at once, because removal may probably happen through the event loop. Then a second server takes the same name and hears a line, which shows that the name is really free.

IsOwnSocket is covered only indirectly, through the ConnectFailed reason for a plain file. Calling it directly allows more kinds of path: the socket of a listening server must be accepted, while the plain file, the folder and a missing path must be refused with a reason. I check only that the reason is not empty. Its wording is a matter for whoever shows it, and the existing check on the connection's message stays as it is.

The connection limit needs the most thought. In the present test "the first silent one makes room", and that connection is both the oldest one not kept open and the one silent longest. A server that always drops the oldest such connection passes too. The distinction matters because a client that has just spoken is the worst one to cut off.

So I use a server with room for two and a threshold of 1000 ms. Both clients connect, 1100 ms pass, and then the older one sends "NEW 1". When a third client arrives, dropping the oldest would end the first client, while the documented rule ends the second. The test expects the second to end and the other two to stay. After that, both remaining connections are kept open and another 1100 ms pass. The fourth client must then be refused, although both places have been silent long enough to be replaced otherwise.

These tests all need a connected client, a wait for its end, and a line that is sent and heard. The bounded test already has the first two as local lambdas. Copying them would leave several versions with their own time-outs, so I move them to the top of the file and let the bounded test use them, with the same 5000 and 3000 ms. Its connectOne stays, because it also stores the client in clients.

The helper that sends and waits returns the server's end of the connection, or null if nothing arrives. It has to use EXPECT checks, because the fatal ASSERT macros need a function that returns void, so tests that go on to use the pointer assert that it is not null. It compares the number of received lines before and after sending, which lets one spy serve several lines in a row.

Timing is the main risk in tests like these. The waits for events are upper bounds that end as soon as the condition holds, so a slow machine only makes them longer. The fixed pauses have to exceed the replacement threshold, which a slow machine cannot break. I considered checking AllWritten and leave it out, because exactly when it is emitted relative to Flush would still have to be checked.

@@ -23,6 +23,41 @@
 #include <vector>
 
 namespace {
+
+// A client that is connected to the server of this name.
+std::unique_ptr<Kivo::TLocalChannelConnection> ConnectedClient(const QString& name)
+{
+    auto client = std::make_unique<Kivo::TLocalChannelConnection>();
+    QSignalSpy connected(client.get(), &Kivo::TLocalChannelConnection::Connected);
+    client->ConnectTo(name);
+    EXPECT_TRUE(client->IsConnected() || connected.wait(5000));
+    return client;
+}
+
+// Waits for the end of a connection, as its client sees it.
+bool Ended(const Kivo::TLocalChannelConnection* client)
+{
+    return KivoTest::WaitUntil([client] { return !client->IsConnected(); }, 3000);
+}
+
+// Waits until the server holds this many connections.
+bool Holds(const Kivo::TLocalChannelServer& server, int count)
+{
+    return KivoTest::WaitUntil([&server, count] { return server.ConnectionCount() == count; }, 5000);
+}
+
+// Sends a line and waits until the server has it. Returns the server's end of
+// the connection, null when nothing came.
+Kivo::TLocalChannelConnection* SendAndReceive(Kivo::TLocalChannelConnection& client, QSignalSpy& received,
+                                              const QString& line)
+{
+    const auto before = received.count();
+    EXPECT_TRUE(client.Send(line));
+    if (!KivoTest::WaitUntil([&] { return received.count() > before; }, 5000))
+        return nullptr;
+    EXPECT_EQ(received.last().at(1).toString(), line);
+    return received.last().at(0).value<Kivo::TLocalChannelConnection*>();
+}
 
 TEST(LocalChannel, SplitterCutsLinesAndDropsBadOnes)
 {
@@ -40,6 +75,13 @@
         {"not utf-8 dropped", {"OPEN \xfc\n", "OPEN b\n"}, {"OPEN b"}},
         {"NUL dropped", {QByteArray("OPEN a\0b\n", 9), "OPEN c\n"}, {"OPEN c"}},
         {"too long dropped, next kept", {tooLong.left(40000), tooLong.mid(40000), "\nOPEN b\n"}, {"OPEN b"}},
+        {"too long and next in one read", {QByteArray(tooLong + "\nOPEN b\n")}, {"OPEN b"}},
+        {"rest of too long in pieces", {tooLong, "OPEN a", "x\nOPEN b\n"}, {"OPEN b"}},
+        {"longest kept",
+         {QByteArray(Kivo::MaxLocalMessageSize - 1, 'y'), "\n"},
+         {QString(Kivo::MaxLocalMessageSize - 1, QLatin1Char('y'))}},
+        {"CR LF split across reads", {"OPEN a\r", "\n"}, {"OPEN a"}},
+        {"utf-8 split inside a character", {"OPEN b\xc3", "\xbc\n"}, {"OPEN bü"}},
     };
     for (const auto& c : cases) {
         Kivo::TLineSplitter splitter;
@@ -65,12 +107,17 @@
 
     Kivo::TLocalChannelConnection client;
     QSignalSpy connected(&client, &Kivo::TLocalChannelConnection::Connected);
+    EXPECT_FALSE(client.Send(QStringLiteral("OPEN a")));  // not connected yet
+    EXPECT_EQ(client.PeerProcessId(), 0);
     client.ConnectTo(QStringLiteral("test"));
     ASSERT_TRUE(client.IsConnected() || connected.wait(5000));
 
     EXPECT_FALSE(client.Send(QStringLiteral("OPEN a\nCLOSE")));
     EXPECT_FALSE(client.Send(QStringLiteral("OPEN a\r")));
+    EXPECT_FALSE(client.Send(QStringLiteral("OPEN a") + QChar(QChar::Null) + QStringLiteral("b")));
     EXPECT_FALSE(client.Send(QString(Kivo::MaxLocalMessageSize, QLatin1Char('x'))));
+    // The limit counts bytes, not characters: each of these takes two.
+    EXPECT_FALSE(client.Send(QString(Kivo::MaxLocalMessageSize / 2, QChar(0xfc))));
     const QString longest(Kivo::MaxLocalMessageSize - 1, QLatin1Char('y'));
     EXPECT_TRUE(client.Send(QStringLiteral("NEW 42")));
     EXPECT_TRUE(client.Send(longest));
@@ -82,6 +129,10 @@
     // The server answers on the same connection.
     auto* peer = received.at(0).at(0).value<Kivo::TLocalChannelConnection*>();
     ASSERT_NE(peer, nullptr);
+    // Both ends are in this process.
+    EXPECT_EQ(peer->PeerProcessId(), ::getpid());
+    EXPECT_EQ(client.PeerProcessId(), ::getpid());
+    EXPECT_EQ(SendAndReceive(client, received, QString(Kivo::MaxLocalMessageSize / 2 - 1, QChar(0xfc))), peer);
     QSignalSpy answer(&client, &Kivo::TLocalChannelConnection::MessageReceived);
     EXPECT_TRUE(peer->Send(QStringLiteral("CLOSE")));
     ASSERT_TRUE(answer.wait(5000));
@@ -90,6 +141,51 @@
     QSignalSpy gone(&server, &Kivo::TLocalChannelServer::PeerDisconnected);
     client.Close();
     EXPECT_TRUE(gone.wait(5000));
+}
+
+TEST(LocalChannel, FlushedLinesArriveAfterTheClientIsGone)
+{
+    Kivo::TLocalChannelServer server(QStringLiteral("flushed"));
+    ASSERT_TRUE(server.Listen());
+    QSignalSpy received(&server, &Kivo::TLocalChannelServer::MessageReceived);
+    QSignalSpy gone(&server, &Kivo::TLocalChannelServer::PeerDisconnected);
+    auto client = ConnectedClient(QStringLiteral("flushed"));
+    ASSERT_TRUE(Holds(server, 1));
+
+    // No event loop runs between the first line and the client's end.
+    const QStringList lines {"OPEN a", "OPEN b", "CLOSE"};
+    for (const QString& line : lines)
+        EXPECT_TRUE(client->Send(line));
+    client->Flush();
+    client.reset();
+    ASSERT_TRUE(gone.wait(5000));
+    QStringList heard;
+    for (int i = 0; i < received.count(); ++i)
+        heard << received.at(i).at(1).toString();
+    EXPECT_EQ(heard, lines);
+}
+
+TEST(LocalChannel, ClosingTheServerEndsItsConnectionsAndFreesTheName)
+{
+    const QString name = QStringLiteral("closing");
+    Kivo::TLocalChannelServer server(name);
+    ASSERT_TRUE(server.Listen());
+    const auto first = ConnectedClient(name);
+    const auto second = ConnectedClient(name);
+    ASSERT_TRUE(Holds(server, 2));
+    QSignalSpy disconnected(first.get(), &Kivo::TLocalChannelConnection::Disconnected);
+    server.Close();
+    EXPECT_FALSE(QFileInfo::exists(Kivo::LocalChannelPath(name)));
+    EXPECT_TRUE(Ended(first.get()));
+    EXPECT_TRUE(Ended(second.get()));
+    EXPECT_FALSE(disconnected.isEmpty());
+    EXPECT_TRUE(Holds(server, 0));
+
+    Kivo::TLocalChannelServer next(name);
+    ASSERT_TRUE(next.Listen());
+    QSignalSpy received(&next, &Kivo::TLocalChannelServer::MessageReceived);
+    const auto client = ConnectedClient(name);
+    EXPECT_NE(SendAndReceive(*client, received, QStringLiteral("OPEN a")), nullptr);
 }
 
 TEST(LocalChannel, AFolderThatIsNotPrivateIsNeverUsed)
@@ -148,6 +244,17 @@
     QFile plain(Kivo::LocalChannelPath(QStringLiteral("plain")));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.close();
+    Kivo::TLocalChannelServer server(QStringLiteral("own"));
+    ASSERT_TRUE(server.Listen());
+    QString reason;
+    EXPECT_TRUE(Kivo::IsOwnSocket(Kivo::LocalChannelPath(QStringLiteral("own")), &reason)) << reason.toStdString();
+    const QString others[] = {plain.fileName(), Kivo::LocalChannelFolder(),
+                              Kivo::LocalChannelPath(QStringLiteral("missing"))};
+    for (const QString& path : others) {
+        reason.clear();
+        EXPECT_FALSE(Kivo::IsOwnSocket(path, &reason)) << path.toStdString();
+        EXPECT_FALSE(reason.isEmpty()) << path.toStdString();
+    }
     Kivo::TLocalChannelConnection client;
     QSignalSpy failed(&client, &Kivo::TLocalChannelConnection::ConnectFailed);
     client.ConnectTo(QStringLiteral("plain"));
@@ -168,15 +275,8 @@
     QSignalSpy received(&server, &Kivo::TLocalChannelServer::MessageReceived);
     std::vector<std::unique_ptr<Kivo::TLocalChannelConnection>> clients;
     const auto connectOne = [&] {
-        auto client = std::make_unique<Kivo::TLocalChannelConnection>();
-        QSignalSpy connected(client.get(), &Kivo::TLocalChannelConnection::Connected);
-        client->ConnectTo(QStringLiteral("bounded"));
-        EXPECT_TRUE(client->IsConnected() || connected.wait(5000));
-        clients.push_back(std::move(client));
+        clients.push_back(ConnectedClient(QStringLiteral("bounded")));
         return clients.back().get();
-    };
-    const auto ended = [](Kivo::TLocalChannelConnection* client) {
-        return KivoTest::WaitUntil([client] { return !client->IsConnected(); }, 3000);
     };
     const auto settle = [] { KivoTest::Pause(50); };
 
@@ -193,13 +293,13 @@
 
     // All fresh: one more is refused.
     Kivo::TLocalChannelConnection* refused = connectOne();
-    EXPECT_TRUE(ended(refused));
+    EXPECT_TRUE(Ended(refused));
     EXPECT_EQ(server.ConnectionCount(), 4);
 
     // Silent long enough: the first silent one makes room, and the new one is heard.
     KivoTest::Pause(1100);
     Kivo::TLocalChannelConnection* fresh = connectOne();
-    EXPECT_TRUE(ended(silent));
+    EXPECT_TRUE(Ended(silent));
     EXPECT_EQ(server.ConnectionCount(), 4);
     received.clear();
     ASSERT_TRUE(fresh->Send(QStringLiteral("SETTINGS_CHANGED 2")));
@@ -210,9 +310,43 @@
     EXPECT_TRUE(registered->IsConnected());
     for (const auto& client : clients) {
         if (client.get() != registered) {
-            EXPECT_TRUE(ended(client.get()));
+            EXPECT_TRUE(Ended(client.get()));
         }
     }
+}
+
+TEST(LocalChannel, TheOneSilentLongestMakesRoomNotTheOldest)
+{
+    const QString name = QStringLiteral("room");
+    Kivo::TLocalChannelServer server(name);
+    server.SetLimits({2, 30000, 1000});
+    ASSERT_TRUE(server.Listen());
+    QSignalSpy received(&server, &Kivo::TLocalChannelServer::MessageReceived);
+    const auto first = ConnectedClient(name);
+    const auto second = ConnectedClient(name);
+    ASSERT_TRUE(Holds(server, 2));
+
+    // The older one speaks, so the younger one has been silent longest.
+    KivoTest::Pause(1100);
+    auto* firstPeer = SendAndReceive(*first, received, QStringLiteral("NEW 1"));
+    ASSERT_NE(firstPeer, nullptr);
+    const auto third = ConnectedClient(name);
+    EXPECT_TRUE(Ended(second.get()));
+    auto* thirdPeer = SendAndReceive(*third, received, QStringLiteral("NEW 3"));
+    ASSERT_NE(thirdPeer, nullptr);
+    EXPECT_TRUE(first->IsConnected());
+
+    // Kept open, neither makes room however long it is silent.
+    EXPECT_FALSE(firstPeer->IsKeptOpen());
+    firstPeer->KeepOpen();
+    thirdPeer->KeepOpen();
+    EXPECT_TRUE(firstPeer->IsKeptOpen());
+    KivoTest::Pause(1100);
+    const auto fourth = ConnectedClient(name);
+    EXPECT_TRUE(Ended(fourth.get()));
+    EXPECT_TRUE(first->IsConnected());
+    EXPECT_TRUE(third->IsConnected());
+    EXPECT_EQ(server.ConnectionCount(), 2);
 }
 
 TEST(LocalChannel, AConnectionAttemptAlwaysEnds)
